The layout editor tests check how the stand-in buttons look only right after the editor opens. Nothing checks that a size or visibility change shows on the selected stand-in before Apply, that it survives selecting another button, or that the saved record stays untouched meanwhile. Reset followed by Cancel is not covered, and the Apply test says the other buttons stay as they were but checks one size. Please cover these cases, so that a broken preview or a leak into the saved layout fails a test. Existing checks must keep their strength.

The editor works on a copy of the sizes and visibility and stores them, together with the positions, on Apply. What the player sees in between is the row of stand-in buttons, so the copy matters only if the stand-ins follow it. The opening test reads the size of `LayoutAds` and the opacity of the two shoot buttons, but it does so before anything has been changed. A stand-in that takes its size on opening and then ignores the slider still passes that test.

The Apply test changes a size and a visibility, but what it checks about them is the record after `ApplyButton` is clicked. It also has a smaller weakness. The comment "the others as they were" sits beside a single comparison, the size 250 of the left shoot button. The positions and visibility of the other buttons, and the sizes of the rest of them, are not compared there.

An example shows the gap. Suppose Apply wrongly stored every button as visible except the selected one. `LayoutAds` would still end up at 180 and hidden, the left shoot button would still have 250, and the present assertions would pass. With a comparison of each other button against a copy of the record taken beforehand, index 1 fails, because the second button is saved as hidden and would come back as visible.

For the live look I want two cases. The first selects `LayoutShootRight`, sets the slider to 180 and makes the button visible. That button is the useful one because it starts hidden, with an opacity of 0.1, so a visibility change has something to show. After one frame it should measure 180 by 180 with an opacity of 0.5, while the left shoot button keeps 250 by 250. The record should still equal the copy taken at the start of the test.

The second case is about the selection moving. The slider and `ChangeButtonVisible` name no button and act on the selected one, so a mix-up between the old and the new selection is the natural mistake in this design. I give the left shoot button 300 and hide it, then tap `LayoutAds`. The slider should read 120, `LayoutAds` should measure 120 by 120, and the left shoot button should stay at 300 by 300 with an opacity of 0.1 and without its ring. Tapping it again should bring the slider back to 300 and leave it hidden.

I choose the opacity assertions with care. The opening test establishes 0.5 for a visible selected button and 0.1 for a hidden one that is not selected. It does not say whether being selected also affects the opacity. So I read 0.5 from a button that is selected and 0.1 from one that is not, and I do not assert a combination that the present checks leave unsettled. Where I need the visibility in another combination, I ask `GetVisible` instead.

Slider values need similar care, because `SetValue` clamps to the slider's range and that range is set where the editor is built. The numbers 120, 180 and 300 are already reached by the existing tests, so I stay with them rather than try an extreme value. A test that assumed a bound would be about the slider's configuration, not about the working copy.

Timing is the other trap. A stand-in has a `LateUpdate`, which is probably where it picks up its size and opacity, so reading them straight after a change could give the old look. Every new reading of a drawn size or opacity therefore follows a `harness.Step()`. The slider value can be read directly after a tap, as the Apply test already relies on.

Reset needs a case that ends in Cancel. Its existing test goes on to Apply, so it proves that the defaults can be stored, not that they can be abandoned. After the reset I expect `LayoutAds` at (-340, 600) with 150 by 150, the right shoot button visible again, and the record unchanged. After Cancel and a new Open, `LayoutAds` should be back at (-200, 200) with 120 by 120, and the right shoot button faint at 0.1.

In that case I call `editor->Cancel()` rather than click the button. The stand-ins have moved to their default places by then, and `UiTest::Click` gives the click to whatever is on top at that point. Whether one of them could cover the cancel button depends on the built scene, which would have to be checked. The existing cancel test already clicks `CancelButton`, so the button's wiring remains tested and the new case can concentrate on the layout.

These cases read the drawn size and opacity several times, and the expressions for that are long enough to wrap in the opening test. I put them into two fixture helpers, `DrawnSize` and `DrawnAlpha`, and use them in the opening test as well, with the same objects and expected values. Like `Button`, they use the found object without a check, so they take only names that exist in the editor.

The comparison of the saved record is also needed in several tests, so `ExpectSavedLayout` takes over the three whole-array comparisons from the cancel test. The copy still has to be made by value in each test, because a reference to the live record would follow any change. I considered looping over the editor's list of buttons instead, but the arrays in `Properties` are what gets saved, and comparing them whole covers every button without depending on that list.

The Apply test cannot use that helper, since one button is meant to differ. There I loop over `ButtonTypeLength`, skip `ButtonType::Ads`, and compare position, size and visibility with the earlier copy, printing the index on failure. The literal 250 stays as a fixed point beside the loop. Everything rests on members that the editor, the stand-ins and the test helpers already declare, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Tests of the on-screen button layout editor: apply, cancel, reset to the default layout, and
-// the working copy's look.
+// how the stand-in buttons show the working copy, both on opening and while it is edited.
 #include "game/play/ButtonLayoutUI.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,23 @@
         return UiTest::Find("SizeSlider")->GetComponent<engine::ui::Slider>();
     }
 
+    // The size and opacity a stand-in is drawn with. After a change, step the harness before
+    // reading them, so that the stand-in has had a frame to follow the working copy.
+    static Vector2 DrawnSize(const char* name) {
+        return UiTest::Find(name)->GetTransformAs<engine::ui::RectTransform>()->SizeDelta();
+    }
+    static float DrawnAlpha(const char* name) {
+        return UiTest::Find(name)->GetComponent<engine::ui::Image>()->GetColor().a;
+    }
+    // Whole arrays are compared, so a change to any button fails the test, not just one to the
+    // button that was edited.
+    static void ExpectSavedLayout(const Properties& expected) {
+        const Properties& p = *Properties::instance;
+        EXPECT_EQ(p.buttonPosition, expected.buttonPosition);
+        EXPECT_EQ(p.buttonSize, expected.buttonSize);
+        EXPECT_EQ(p.buttonVisible, expected.buttonVisible);
+    }
+
     engine::Harness harness;
     ButtonLayoutUI* editor = nullptr;
 };
@@ -62,18 +79,47 @@
     EXPECT_EQ(SizeSlider()->Value(), 250);
     EXPECT_EQ(Button("LayoutAds")->Position(), Vector2(-200, 200));
     // One number sets both sides: a size of 120 gives a 120 by 120 square.
-    EXPECT_EQ(UiTest::Find("LayoutAds")->GetTransformAs<engine::ui::RectTransform>()->SizeDelta(),
-              Vector2(120, 120));
+    EXPECT_EQ(DrawnSize("LayoutAds"), Vector2(120, 120));
     // A hidden button is drawn faint; only the selected one has its ring.
-    EXPECT_FLOAT_EQ(
-        UiTest::Find("LayoutShootRight")->GetComponent<engine::ui::Image>()->GetColor().a, 0.1f);
-    EXPECT_FLOAT_EQ(
-        UiTest::Find("LayoutShootLeft")->GetComponent<engine::ui::Image>()->GetColor().a, 0.5f);
+    EXPECT_FLOAT_EQ(DrawnAlpha("LayoutShootRight"), 0.1f);
+    EXPECT_FLOAT_EQ(DrawnAlpha("LayoutShootLeft"), 0.5f);
     EXPECT_TRUE(UiTest::Find("LayoutShootLeft/Ring"));
     EXPECT_FALSE(UiTest::Find("LayoutAds/Ring"));
 }
 
+TEST_F(ButtonLayoutUITest, EditsShowOnTheSelectedButtonBeforeTheyAreStored) {
+    const Properties before = *Properties::instance;
+    // This button is saved as hidden, so making it visible shows as a change of opacity.
+    Button("LayoutShootRight")->OnTap();
+    SizeSlider()->SetValue(180);
+    editor->ChangeButtonVisible(true);
+    harness.Step();
+    EXPECT_EQ(DrawnSize("LayoutShootRight"), Vector2(180, 180));
+    EXPECT_FLOAT_EQ(DrawnAlpha("LayoutShootRight"), 0.5f);
+    // The left shoot button was selected until the tap and keeps its saved size.
+    EXPECT_EQ(DrawnSize("LayoutShootLeft"), Vector2(250, 250));
+    ExpectSavedLayout(before);
+}
+
+TEST_F(ButtonLayoutUITest, EditsOfOneButtonAreKeptWhenAnotherIsSelected) {
+    SizeSlider()->SetValue(300);
+    editor->ChangeButtonVisible(false);
+    Button("LayoutAds")->OnTap();
+    harness.Step();
+    // The slider moves on to the newly selected button without changing either size.
+    EXPECT_EQ(SizeSlider()->Value(), 120);
+    EXPECT_EQ(DrawnSize("LayoutAds"), Vector2(120, 120));
+    EXPECT_EQ(DrawnSize("LayoutShootLeft"), Vector2(300, 300));
+    EXPECT_FLOAT_EQ(DrawnAlpha("LayoutShootLeft"), 0.1f);
+    EXPECT_FALSE(UiTest::Find("LayoutShootLeft/Ring"));
+    // Selecting the first button again finds its edits, not its saved values.
+    Button("LayoutShootLeft")->OnTap();
+    EXPECT_EQ(SizeSlider()->Value(), 300);
+    EXPECT_FALSE(editor->GetVisible(ButtonType::ShootLeft));
+}
+
 TEST_F(ButtonLayoutUITest, ApplyStoresPositionsSizesAndVisibility) {
+    const Properties before = *Properties::instance;
     // The tap has to come first: the slider and ChangeButtonVisible name no button and act on the
     // selected one. The slider following to 120 confirms that the selection moved.
     Button("LayoutAds")->OnTap();
@@ -89,7 +135,14 @@
     EXPECT_EQ(p.buttonPosition[int(ButtonType::Ads)], Vector2(-300, 350));
     EXPECT_EQ(p.buttonSize[int(ButtonType::Ads)], 180);
     EXPECT_FALSE(p.buttonVisible[int(ButtonType::Ads)]);
-    EXPECT_EQ(p.buttonSize[int(ButtonType::ShootLeft)], 250);  // the others as they were
+    EXPECT_EQ(p.buttonSize[int(ButtonType::ShootLeft)], 250);
+    // The others are stored as they were, the hidden one included.
+    for (int i = 0; i < ButtonTypeLength; ++i) {
+        if (i == int(ButtonType::Ads)) continue;
+        EXPECT_EQ(p.buttonPosition[i], before.buttonPosition[i]) << i;
+        EXPECT_EQ(p.buttonSize[i], before.buttonSize[i]) << i;
+        EXPECT_EQ(p.buttonVisible[i], before.buttonVisible[i]) << i;
+    }
     // Applying also closes the editor, which shows as the whole group turning fully transparent.
     EXPECT_EQ(UiTest::Find("ButtonLayout")->GetComponent<engine::ui::CanvasGroup>()->Alpha(), 0);
 }
@@ -108,12 +161,7 @@
     SizeSlider()->SetValue(400);
     ASSERT_TRUE(UiTest::Click("CancelButton"));
 
-    const Properties& p = *Properties::instance;
-    // Whole arrays are compared, so a change to any button fails the test, not just one to the
-    // dragged button.
-    EXPECT_EQ(p.buttonPosition, before.buttonPosition);
-    EXPECT_EQ(p.buttonSize, before.buttonSize);
-    EXPECT_EQ(p.buttonVisible, before.buttonVisible);
+    ExpectSavedLayout(before);
     // Opening again starts from the saved layout.
     editor->Open();
     EXPECT_EQ(Button("LayoutShootLeft")->Position(), Vector2(100, 100));
@@ -143,4 +191,24 @@
     }
 }
 
+TEST_F(ButtonLayoutUITest, ResetThenCancelKeepsTheSavedLayout) {
+    const Properties before = *Properties::instance;
+    ASSERT_TRUE(UiTest::Click("ResetButton"));
+    harness.Step();
+    // The stand-ins take on the default layout while the record keeps the saved one.
+    EXPECT_EQ(Button("LayoutAds")->Position(), Vector2(-340, 600));
+    EXPECT_EQ(DrawnSize("LayoutAds"), Vector2(150, 150));
+    EXPECT_TRUE(editor->GetVisible(Button("LayoutShootRight")->GetButtonType()));
+    ExpectSavedLayout(before);
+
+    editor->Cancel();
+    ExpectSavedLayout(before);
+    // Opening again drops the defaults, and the hidden button is faint once more.
+    editor->Open();
+    harness.Step();
+    EXPECT_EQ(Button("LayoutAds")->Position(), Vector2(-200, 200));
+    EXPECT_EQ(DrawnSize("LayoutAds"), Vector2(120, 120));
+    EXPECT_FLOAT_EQ(DrawnAlpha("LayoutShootRight"), 0.1f);
+}
+
 }  // namespace
